ListenerProbe makes almost every listener request on the Java thread that calls the probe. Only one share, `postTweetFromNativeThread`, is made directly from a thread the VM has never seen, where class lookup and local reference lifetime differ. I want to run the same harness checks with the listener requests made from such a thread. Setting the environment variable `LISTENER_PROBE_THREAD` to `native` should do that; `caller`, or leaving it unset, keeps today's behaviour. Any other value should stop the library from loading with a clear message, so that a typo cannot pass for a native-thread run.

The request probes in this file all have the same shape. Each one opens a `ReferenceCounter::CountHere`, turns its Java strings into `Utf8Argument` objects and calls a method of `adListener`, `messageListener` or `customListener` directly. The listener therefore runs on whatever thread entered the native method, which is a Java thread that the VM already knows.

The exception is `postTweetFromNativeThread`, which starts a `std::thread`, counts references there and calls `onPostTweet` with a message and two null texts. That is one request of one listener. The ad banners, the analytics event, both score posts, the leaderboard, the store page, the alert dialog and the rest are not requested by their own probes from such a thread.

The difference matters because JNI behaves differently there. When a Java method calls into native code, `FindClass` uses the class loader of that method. On a thread that native code attached, there is no such method, so the lookup goes through the system class loader. Local references differ as well: on a Java thread they are released when the native method returns, while on an attached thread they live until they are deleted or the thread is detached. A listener method that forgets a reference is thus more costly there.

One solution would be a second native for each probe, in the manner of `postTweetFromNativeThread`. Every such function would need a matching declaration in the Java class, and the harness would need a second copy of each check. A switch that applies to the whole run is smaller: the Java side keeps calling the same natives, and the same expectations are checked against a different thread.

I choose an environment variable because the native library can read it by itself through `std::getenv`, with no new Java method. `LISTENER_PROBE_THREAD` accepts `caller` and `native`. I read it once in `JNI_OnLoad`, before any probe can run, and keep the result in a plain `bool`. Nothing writes that `bool` after the load, so the probes can read it without synchronisation.

An unrecognised value needs a decision. If `LISTENER_PROBE_THREAD=nativ` silently meant the calling thread, a run would appear to cover native threads while covering nothing new. So `JNI_OnLoad` returns `JNI_ERR` in that case, and the VM then refuses the library. The error that the VM raises for this only speaks of an unsupported version, so I print the variable, the two valid values and the value received on `stderr` first. A variable that is set but empty is also neither of the two values, and it is refused in the same way.

The main trap is the string conversion. Today the `Utf8Argument` objects, except those in `repeatPostTweet` and `postTweetFromNativeThread`, are temporaries inside the call expression, and they use the `env` and `jstring` parameters of the probe. Both belong to the calling thread: a `JNIEnv` must not be used on another thread, and the `jstring` parameters are local references that are valid only on their own thread. Moving the whole expression to a new thread would be wrong, even if it happened to work on some VM.

For that reason every probe that takes strings now builds named `Utf8Argument` locals first, on its own thread, and only the listener call goes into the lambda. The lambda captures the locals by reference. This is safe because the thread is joined before the probe returns, so the texts outlive every use of them. The join also means that a request is complete by the time the Java method returns, as it is today.

Counting needs the same care. `CountHere` counts only calls made on the thread where it lives, so a guard on the probe's thread would miss everything a listener does on the new one. The helper `callOnNativeThread` therefore opens its own `CountHere` inside the thread. I leave the existing guard at the top of each probe where it is. In the default mode the conversion and the listener call are then counted exactly as before, and in native mode the conversion is still counted on the calling thread.

Take `postTweet` with the message "hello", a null link and a null tag. Under the present code `onPostTweet` receives "hello", `nullptr` and `nullptr` on the calling thread. Under the new code with the variable unset, `requestsOnNativeThread` is false, `callListener` runs the lambda in place, and the listener receives the same three values on the same thread. With `LISTENER_PROBE_THREAD=native` it receives the same three values on a new thread. Null stays distinct from the empty text in both modes, because `Utf8Argument::get()` still makes that choice.

`repeatPostTweet` exists to let a leaked reference pile up. If each iteration started its own thread, every detach would release the leak and the probe would lose its point. I therefore pass the whole loop to `callListener` as one call. With `times` at 1000, native mode makes 1000 shares on a single new thread, and a reference left behind by each share accumulates there just as it does within one native frame. The comment above the probe has to mention both situations.

`postTweetFromNativeThread` can use the same `callOnNativeThread` helper, since its body is exactly what the helper does. It calls that helper directly and not `callListener`, so it stays on a native thread whatever the variable says. `postNativeText` has no Java strings at all, so only its listener call is wrapped. The probes for the host's answer are not requests, and they keep running on the host's thread.

There is one behaviour of native mode to keep in mind. If a host method throws and the listener leaves the exception pending, it stays on the new thread and does not reach the Java caller. The recording host probably does not throw, but this still has to be checked before a check that relies on such an exception is run in that mode. The default mode is not affected, because the call stays on the calling thread.

What should be pinned down is that the existing harness passes three ways: with the variable unset, with `caller` and with `native`. The recorded requests should be the same in all three. The native run should also show as many references deleted as made, which confirms that the guard inside the thread and the listeners' cleanup both work. A fourth run with a misspelt value should fail at library load and print the value it was given.

@@ -1,10 +1,17 @@
 // Natives of org.quibo.harness.ListenerProbe: each hands its arguments to one of the host listeners,
 // so the harness can check every row of the listeners' tables against the recording host, with texts
 // that a game scene never sends (missing links, characters outside the basic plane, ...).
+//
+// The environment variable LISTENER_PROBE_THREAD chooses the thread of the listener requests for the
+// whole run: "caller" (also when unset) is the thread that calls the probe, "native" a new thread that
+// the VM has never seen. With any other value the library refuses to load.
 
 #include <jni.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,6 +39,46 @@
 MyMessageEventListener messageListener;
 MyCustomEventListener customListener;
 
+// Set once, when the library is loaded.
+bool requestsOnNativeThread = false;
+
+// Reads LISTENER_PROBE_THREAD; false, with a message, when its value is not one of the known ones.
+bool readRequestThread()
+{
+    const char* const value = std::getenv("LISTENER_PROBE_THREAD");
+    if (value == nullptr || std::strcmp(value, "caller") == 0) {
+        requestsOnNativeThread = false;
+        return true;
+    }
+    if (std::strcmp(value, "native") == 0) {
+        requestsOnNativeThread = true;
+        return true;
+    }
+    std::fprintf(stderr, "LISTENER_PROBE_THREAD must be \"caller\" or \"native\", not \"%s\"\n", value);
+    return false;
+}
+
+// Runs `call` on a new thread that the VM has never seen, counting there, and waits for its end.
+template <class Call>
+void callOnNativeThread(const Call& call)
+{
+    std::thread([&call] {
+        const ReferenceCounter::CountHere counting;
+        call();
+    }).join();
+}
+
+// Runs `call` on the thread chosen by LISTENER_PROBE_THREAD. It must not touch the probe's JNIEnv or
+// Java strings, which belong to the probe's own thread: read them into Utf8Arguments before.
+template <class Call>
+void callListener(const Call& call)
+{
+    if (requestsOnNativeThread)
+        callOnNativeThread(call);
+    else
+        call();
+}
+
 } // namespace
 
 #define PROBE(name) JNICALL Java_org_quibo_harness_ListenerProbe_##name
@@ -40,6 +87,8 @@
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*)
 {
+    if (!readRequestThread())
+        return JNI_ERR;
     engine::JniHelper::setJavaVM(vm);
     return JNI_VERSION_1_6;
 }
@@ -63,132 +112,155 @@
 JNIEXPORT void PROBE(showAdTop)(JNIEnv*, jclass)
 {
     const ReferenceCounter::CountHere counting;
-    adListener.showAdTop();
+    callListener([] { adListener.showAdTop(); });
 }
 JNIEXPORT void PROBE(hideAdTop)(JNIEnv*, jclass)
 {
     const ReferenceCounter::CountHere counting;
-    adListener.hideAdTop();
+    callListener([] { adListener.hideAdTop(); });
 }
 JNIEXPORT void PROBE(showAdBottom)(JNIEnv*, jclass)
 {
     const ReferenceCounter::CountHere counting;
-    adListener.showAdBottom();
+    callListener([] { adListener.showAdBottom(); });
 }
 JNIEXPORT void PROBE(hideAdBottom)(JNIEnv*, jclass)
 {
     const ReferenceCounter::CountHere counting;
-    adListener.hideAdBottom();
+    callListener([] { adListener.hideAdBottom(); });
 }
 
 JNIEXPORT void PROBE(postTweet)(JNIEnv* env, jclass, jstring message, jstring link, jstring tag)
 {
     const ReferenceCounter::CountHere counting;
-    messageListener.onPostTweet(Utf8Argument(env, message).get(), Utf8Argument(env, link).get(),
-                                Utf8Argument(env, tag).get());
+    const Utf8Argument messageText(env, message);
+    const Utf8Argument linkText(env, link);
+    const Utf8Argument tagText(env, tag);
+    callListener([&] { messageListener.onPostTweet(messageText.get(), linkText.get(), tagText.get()); });
 }
 
 JNIEXPORT void PROBE(postFacebook)(JNIEnv* env, jclass, jstring message, jstring link, jstring tag)
 {
     const ReferenceCounter::CountHere counting;
-    messageListener.onPostFacebook(Utf8Argument(env, message).get(), Utf8Argument(env, link).get(),
-                                   Utf8Argument(env, tag).get());
+    const Utf8Argument messageText(env, message);
+    const Utf8Argument linkText(env, link);
+    const Utf8Argument tagText(env, tag);
+    callListener([&] { messageListener.onPostFacebook(messageText.get(), linkText.get(), tagText.get()); });
 }
 
 JNIEXPORT void PROBE(postLine)(JNIEnv* env, jclass, jstring message, jstring link, jstring tag)
 {
     const ReferenceCounter::CountHere counting;
-    messageListener.onPostLine(Utf8Argument(env, message).get(), Utf8Argument(env, link).get(),
-                               Utf8Argument(env, tag).get());
+    const Utf8Argument messageText(env, message);
+    const Utf8Argument linkText(env, link);
+    const Utf8Argument tagText(env, tag);
+    callListener([&] { messageListener.onPostLine(messageText.get(), linkText.get(), tagText.get()); });
 }
 
 JNIEXPORT void PROBE(openUrl)(JNIEnv* env, jclass, jstring address)
 {
     const ReferenceCounter::CountHere counting;
-    messageListener.openUrl(Utf8Argument(env, address).get());
+    const Utf8Argument addressText(env, address);
+    callListener([&] { messageListener.openUrl(addressText.get()); });
 }
 
 JNIEXPORT void PROBE(sendGAEvent)(JNIEnv* env, jclass, jstring category, jstring action, jstring label, jint value)
 {
     const ReferenceCounter::CountHere counting;
-    messageListener.sendGAEvent(Utf8Argument(env, category).get(), Utf8Argument(env, action).get(),
-                                Utf8Argument(env, label).get(), value);
+    const Utf8Argument categoryText(env, category);
+    const Utf8Argument actionText(env, action);
+    const Utf8Argument labelText(env, label);
+    callListener([&] {
+        messageListener.sendGAEvent(categoryText.get(), actionText.get(), labelText.get(), value);
+    });
 }
 
 JNIEXPORT void PROBE(postScoreInt)(JNIEnv* env, jclass, jstring id, jint score)
 {
     const ReferenceCounter::CountHere counting;
-    messageListener.onPostScore(Utf8Argument(env, id).get(), static_cast<int>(score));
+    const Utf8Argument idText(env, id);
+    callListener([&] { messageListener.onPostScore(idText.get(), static_cast<int>(score)); });
 }
 
 JNIEXPORT void PROBE(postScoreFloat)(JNIEnv* env, jclass, jstring id, jfloat score, jint formatValue)
 {
     const ReferenceCounter::CountHere counting;
-    messageListener.onPostScore(Utf8Argument(env, id).get(), static_cast<float>(score), static_cast<int>(formatValue));
+    const Utf8Argument idText(env, id);
+    callListener([&] {
+        messageListener.onPostScore(idText.get(), static_cast<float>(score), static_cast<int>(formatValue));
+    });
 }
 
 JNIEXPORT void PROBE(showLeaderboard)(JNIEnv* env, jclass, jstring id)
 {
     const ReferenceCounter::CountHere counting;
-    messageListener.onShowLeaderboard(Utf8Argument(env, id).get());
+    const Utf8Argument idText(env, id);
+    callListener([&] { messageListener.onShowLeaderboard(idText.get()); });
 }
 
 JNIEXPORT void PROBE(openGooglePlay)(JNIEnv* env, jclass, jstring id)
 {
     const ReferenceCounter::CountHere counting;
-    messageListener.onOpenGooglePlay(Utf8Argument(env, id).get());
+    const Utf8Argument idText(env, id);
+    callListener([&] { messageListener.onOpenGooglePlay(idText.get()); });
 }
 
 JNIEXPORT void PROBE(requestEvent)(JNIEnv*, jclass, jint sceneIndex, jint eventCode, jint waitMode, jint nextMode)
 {
     const ReferenceCounter::CountHere counting;
-    customListener.onRequestEvent(sceneIndex, eventCode, waitMode, nextMode);
+    callListener([&] { customListener.onRequestEvent(sceneIndex, eventCode, waitMode, nextMode); });
 }
 
 JNIEXPORT void PROBE(showAlertDialog)(JNIEnv* env, jclass, jint sceneIndex, jint dialogId, jstring title,
                                       jstring message, jstring first, jstring second)
 {
     const ReferenceCounter::CountHere counting;
-    customListener.onShowAlertDialog(sceneIndex, dialogId, Utf8Argument(env, title).get(),
-                                     Utf8Argument(env, message).get(), Utf8Argument(env, first).get(),
-                                     Utf8Argument(env, second).get());
+    const Utf8Argument titleText(env, title);
+    const Utf8Argument messageText(env, message);
+    const Utf8Argument firstText(env, first);
+    const Utf8Argument secondText(env, second);
+    callListener([&] {
+        customListener.onShowAlertDialog(sceneIndex, dialogId, titleText.get(), messageText.get(),
+                                         firstText.get(), secondText.get());
+    });
 }
 
 JNIEXPORT void PROBE(requestExit)(JNIEnv*, jclass)
 {
     const ReferenceCounter::CountHere counting;
-    customListener.onRequestExit();
+    callListener([] { customListener.onRequestExit(); });
 }
 JNIEXPORT void PROBE(gc)(JNIEnv*, jclass)
 {
     const ReferenceCounter::CountHere counting;
-    customListener.onGC();
+    callListener([] { customListener.onGC(); });
 }
 
 // A text written in the native source, not one that came from Java: the way in alone.
 JNIEXPORT void PROBE(postNativeText)(JNIEnv*, jclass)
 {
     const ReferenceCounter::CountHere counting;
-    messageListener.onPostTweet(u8"𠮷野家 😀 宝石ゲット!!", nullptr, u8"タグ");
-}
-
-// Many calls inside one native frame: a local reference left behind by each would pile up here.
+    callListener([] { messageListener.onPostTweet(u8"𠮷野家 😀 宝石ゲット!!", nullptr, u8"タグ"); });
+}
+
+// Many calls inside one native frame, or all on one new thread: a local reference left behind by each
+// would pile up here.
 JNIEXPORT void PROBE(repeatPostTweet)(JNIEnv* env, jclass, jstring message, jint times)
 {
     const ReferenceCounter::CountHere counting;
     const Utf8Argument text(env, message);
-    for (jint i = 0; i < times; ++i)
-        messageListener.onPostTweet(text.get(), "link", "tag");
-}
-
-// From a thread the VM has never seen: the lookup attaches it, and it is detached when it ends.
+    callListener([&] {
+        for (jint i = 0; i < times; ++i)
+            messageListener.onPostTweet(text.get(), "link", "tag");
+    });
+}
+
+// From a thread the VM has never seen, whatever LISTENER_PROBE_THREAD says: the lookup attaches it, and
+// it is detached when it ends.
 JNIEXPORT void PROBE(postTweetFromNativeThread)(JNIEnv* env, jclass, jstring message)
 {
     const Utf8Argument text(env, message);
-    std::thread([&text] {
-        const ReferenceCounter::CountHere counting;
-        messageListener.onPostTweet(text.get(), nullptr, nullptr);
-    }).join();
+    callOnNativeThread([&text] { messageListener.onPostTweet(text.get(), nullptr, nullptr); });
 }
 
 JNIEXPORT jboolean PROBE(completeInitializeUnasked)(JNIEnv*, jclass)
